The end-to-end tests for the import's shaping options mostly check ordinary inputs and leave several boundary inputs untested. Times around the 24-hour limit, options given without a value, starts well past the end of a sound, and digital silence go unchecked. Sounds reported as "left as it is" are never compared with a plain import. Outputs that collide through different extensions, names containing a backslash, and PCM segments touching either end of the file or starting at an odd byte are also unchecked. Please cover these, so that regressions at those boundaries are caught.

The shaping tests check boundary behaviour only in places. The time table stops at "24:00:00" on the accepting side. The loudness cases check only what is printed, and the PCM comparison uses one segment in the middle of the file. A regression at a boundary, or a message that no longer matches what was written, can pass all of these. I want each boundary pinned in the test that already owns the behaviour, with one new test for output names.

I start with the accepted times, since `cli_parsetime` is documented as taking up to three decimals and at most 24 hours. The limit is only reached through the hours form, so I add 86400, which must give the same 86400000 ms in plain seconds. I also add 0.001, which must give 1, and 23:59:59.999, which must give 86399999. The zero forms "0:00" and "00:00:00.000" check that a time made only of zeros counts as a valid time and not as a failure.

On the refusing side I add the neighbours of those values. 86400.001 and 86401 both exceed the limit without using a colon. The other words are malformed: an empty field in "1:", ":30" and "1::2", a fraction before a colon in "1.5:30", four decimals after minutes in "1:30.1234", and a trailing space in "45 ". With the present table, a parser that refuses 99999999999 but lets 86401 through still passes. With the new rows it fails on that word, because the loop prints the word with the failed check.

The usage-error table has `--start` without a value, and `--peak` without one after a loudness. In both cases the option takes the next word on the command line, which is the input path, and must refuse it. I add the same case for `--end`, `--length`, `--fade-in`, `--fade-out`, `--loudness` and a lone `--peak`. A path is neither a time nor a number, so each must be refused by name, just as `--start` is now.

Two further rows put combined options in the other order. `--end 5 --start 10` must be refused as naming `--end`, and `--length 2 --end 5` as naming `--length`. How options combine is settled after they have been collected into `CLI_SHAPING`, which holds only flags and values, so the order in which they are written should not matter. A check moved into the option loop would easily become dependent on order, and these rows would show it.

For a start past the end, the existing checks look at an empty output folder and then at a preview with `--start 2`. An empty folder cannot show whether an earlier file survives a failed import. The import header promises that an existing file is replaced only when the whole job succeeds, so I put the word "kept" into `two.asf` and import with `--force`. The file must still hold "kept" afterwards and must be alone in the folder, which also catches a temporary file left behind.

That loop uses 2, 2.001, 1:00 and 23:59:59.999 as starts for a sound of 2 s. The first lies exactly at the end, the second 1 ms past it, and the others far past it, where a frame number calculated in too narrow a type could wrap around. After the loop, a start of 1.5 must succeed and replace the file. Without that positive case, an import that refused every start under `--force` would pass.

The loudness cases have the widest gap between what they claim and what they check. For `hush` the import must print that the sound is left as it is, but nothing looks at the stream it wrote. Suppose the job printed that text for `blip` and still applied some gain: the present checks would pass, because the status and the message are right. I therefore import the same WAV again without `--loudness`, with both fades still 0, and compare the two streams byte for byte.

The comparison has to work in both directions. For sounds whose expected message contains "left as it is" the streams must be equal, and for `horn` they must differ. `horn` is a square wave of amplitude 16000, which is far louder than the target of -16, so levelling must change it. If both directions were not tested, a `--loudness` option that had stopped doing anything would satisfy the equality alone. I take the expectation from the message text already in the table, so that the table needs no extra field that could disagree with it.

I also add `mute`, whose amplitude is 0. `hush` has an amplitude of 1, so its energy is tiny but positive. Digital silence has an energy of exactly zero, and the logarithm of zero is minus infinity. It is just as silent, so it should give the same two messages as `hush`, and its stream should also equal the plain import. I infer those messages from the wording for silent sounds, which does not distinguish the two.

Output names are described in the import header: the last extension is dropped, and a backslash is an ordinary character. The new test imports `Coda.wav`, `Coda.live.wav`, `Coda.aiff` and a name containing a backslash in one call. `Coda.aiff` must be refused because its output is also that of `Coda.wav`, although the two inputs have different names, while `Coda.live.wav` must not be caught up in the collision. The folder must then hold exactly three streams. Because the inputs contain the same samples, I can also require the backslash file's stream to equal that of `Coda.live.wav`, which shows that the odd name did not lead to a different or empty file.

In the PCM test, the only segment starts at 220500 frames and has 110250 frames, so it lies inside the file and has an even offset and an even size. I turn it into a small table that pairs the import options with the matching sox trim. The segment from 0 checks the beginning. `--start 6.5` checks the end given implicitly, and `--start 6.5 --end 9` checks it given explicitly. At 44100 Hz, 6.5 s is frame 286650, and 110250 frames after that is the 396900th, the last of the 9 s source.

The segment from 0.25 s for 2.25 s matters most for the 8-bit mono files. It starts at frame 11025 and has 99225 frames, and at one byte per frame both are odd. Under the present lines, a reader that rounded the byte offset down to an even number would give the right result, since 220500 is already even. Under the new ones it would start one sample early and the streams would differ. The cut file also has an odd amount of data, so the padding of WAV and AIFF chunks is covered too.

I considered a segment starting at a millisecond that does not fall on a whole frame, such as 1.001 s, but the expected frame would depend on a rounding rule that these tests do not state, so I leave it out. I also keep to segments of over two seconds, so that the existing requirement of more than 1000 bytes remains a reasonable check of a real stream. All present checks keep their strictness: the original PCM segment is still the first row, and each new segment goes through the same comparison for all four formats.

@@ -65,6 +65,12 @@
       {"1:02:03.004", 3723004},
       {"90", 90000},
       {"24:00:00", 86400000},
+      {"0.001", 1},
+      {"0:00", 0},
+      {"00:00:00.000", 0},
+      {"59:59.999", 3599999},
+      {"23:59:59.999", 86399999},
+      {"86400", 86400000},
       {"", -1},
       {"-5", -1},
       {"1.", -1},
@@ -80,6 +86,17 @@
       {"12s", -1},
       {" 1", -1},
       {"1:-5", -1},
+      {"86400.001", -1},
+      {"86401", -1},
+      {"1..2", -1},
+      {"1:", -1},
+      {":30", -1},
+      {"1::2", -1},
+      {"1:30.", -1},
+      {"1:30.1234", -1},
+      {"1:02:60", -1},
+      {"1.5:30", -1},
+      {"45 ", -1},
   };
   for (const Case& c : cases) {
     int64_t ms = -1;
@@ -107,6 +124,12 @@
       {"--loudness -80", "--loudness"},    {"--loudness 3", "--loudness"},
       {"--loudness loud", "--loudness"},   {"--peak 0.5", "--peak"},
       {"--loudness -16 --peak", "--peak"}, {"--start", "--start"},
+      // Without a value of its own an option takes the path after it, which is not a value either.
+      {"--end", "--end"},                  {"--length", "--length"},
+      {"--fade-in", "--fade-in"},          {"--fade-out", "--fade-out"},
+      {"--loudness", "--loudness"},        {"--peak", "--peak"},
+      // The order the options are written in does not matter.
+      {"--end 5 --start 10", "--end"},     {"--length 2 --end 5", "--length"},
   };
   for (const Case& c : cases) {
     for (const std::string& command : {"import " + c.options + " " + path("missing.wav") + " " + path("out"),
@@ -133,6 +156,22 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("--start lies at or past the end of " + path("two.wav")), std::string::npos) << r.out;
   EXPECT_TRUE(folder("out").empty());
+  // The sound lasts 2 s: at its end, just past it and far past it, a file that was there before is
+  // kept even with --force, and nothing else is left beside it.
+  std::ofstream(path("out/two.asf")) << "kept";
+  for (const char* start : {"2", "2.001", "1:00", "23:59:59.999"}) {
+    SCOPED_TRACE(start);
+    const Result f =
+        run(std::string("import --force --start ") + start + " " + path("two.wav") + " " + path("out"));
+    EXPECT_EQ(f.status, 2);
+    EXPECT_NE(f.out.find("--start lies at or past the end of " + path("two.wav")), std::string::npos)
+        << f.out;
+    EXPECT_EQ(folder("out"), (std::vector<std::string>{"two.asf"}));
+    EXPECT_EQ(slurp(path("out/two.asf")), "kept");
+  }
+  // A start before the end replaces it.
+  EXPECT_EQ(run("import --force --start 1.5 " + path("two.wav") + " " + path("out")).status, 0);
+  EXPECT_NE(slurp(path("out/two.asf")), "kept");
   // The preview shapes the same way.
   const Result p = run("preview --start 2 " + path("two.wav"), "SDL_AUDIODRIVER=dummy");
   EXPECT_EQ(p.status, 2);
@@ -197,6 +236,8 @@
     const char* import;
     const char* info;
   } cases[] = {
+      {"mute", 22050, 0, "Loudness below -70 LUFS: left as it is",
+       "integrated loudness: silent (below the meter's gate)"},
       {"hush", 22050, 1, "Loudness below -70 LUFS: left as it is",
        "integrated loudness: silent (below the meter's gate)"},
       {"blip", 44100 * 4 / 10 - 1, 16000, "Too short to measure its loudness (under 0.4 s): left as it is",
@@ -211,6 +252,16 @@
     const Result r = run("import --loudness -16 --fade-in 0 --fade-out 0 " + wav + " " + path("out"));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(std::string("Levelling...\n") + c.import), std::string::npos) << r.out;
+    // What is left as it is gives the very stream of an import without the option; what is
+    // levelled gives another.
+    fs::create_directories(path("plain"));
+    ASSERT_EQ(run("import --fade-in 0 --fade-out 0 " + wav + " " + path("plain")).status, 0);
+    const std::string asf = std::string(c.name) + ".asf";
+    const std::string shaped = slurp(path("out/" + asf)), plain = slurp(path("plain/" + asf));
+    const bool left = std::string(c.import).find("left as it is") != std::string::npos;
+    EXPECT_FALSE(shaped.empty());
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(shaped == plain, left);
     const Result i = run("info --loudness " + wav);
     EXPECT_NE(i.out.find(c.info), std::string::npos) << i.out;
   }
@@ -264,6 +315,29 @@
   EXPECT_EQ(run("import --force " + quote(path("01. Other.wav")) + " " + path("out")).status, 0);
   EXPECT_NE(slurp(path("out/01. Other.asf")), "kept");
   EXPECT_EQ(slurp(path("out/01. Intro.asf")), first);
+}
+
+// Inputs that differ only in their last extension share an output; one that has more before its
+// last extension does not, and a '\' is an ordinary character of a name.
+TEST_F(Shaping, OutputNamesOfUnusualInputs) {
+  const std::vector<std::string> names = {"Coda.wav", "Coda.live.wav", "Coda.aiff", "Side A\\B.wav"};
+  std::string list;
+  for (const std::string& name : names) {
+    writemusic(path(name), 4000, 1, 22050);
+    list += quote(path(name)) + " ";
+  }
+  fs::create_directories(dir_ / "out");
+  const Result r = run("import " + list + path("out"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(path("out/Coda.asf") + " is also the output of " + path("Coda.wav")),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find(path("out/Coda.live.asf") + " is also the output of"), std::string::npos) << r.out;
+  EXPECT_EQ(folder("out"), (std::vector<std::string>{"Coda.asf", "Coda.live.asf", "Side A\\B.asf"}));
+  // The inputs hold the same sound, so their streams are the same whatever their names.
+  const std::string a = slurp(path("out/Coda.live.asf")), b = slurp(path("out/Side A\\B.asf"));
+  EXPECT_FALSE(a.empty());
+  EXPECT_TRUE(a == b);
 }
 
 // Side by side, each file's lines stay together and in the inputs' order, exactly as one at a
@@ -410,17 +484,33 @@
   };
   fs::create_directories(path("segment"));
   fs::create_directories(path("cut"));
+  struct Segment {
+    const char* options;
+    const char* trim;  // the same frames for sox: the first one and how many
+  };
+  const Segment segments[] = {
+      {"--start 5 --length 2.5", "220500s 110250s"},
+      // From the first frame, and to the last one of the 9 s, unsaid and said.
+      {"--start 0 --length 2.5", "0s 110250s"},
+      {"--start 6.5", "286650s"},
+      {"--start 6.5 --end 9", "286650s 110250s"},
+      // An odd offset and an odd number of bytes in the 8-bit mono files.
+      {"--start 0.25 --length 2.25", "11025s 99225s"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string song = path(c.file), cut = path(std::string("cut_") + c.file);
     ASSERT_EQ(shell("sox " + path("src.wav") + " " + c.make + " " + song).status, 0);
-    // 2.5 s from 0:05.000: frames 220500 to 330749.
-    ASSERT_EQ(shell("sox " + song + " " + cut + " trim 220500s 110250s").status, 0);
-    ASSERT_EQ(run("import --force --start 5 --length 2.5 " + song + " " + path("segment")).status, 0);
-    ASSERT_EQ(run("import --force " + cut + " " + path("cut")).status, 0);
-    const std::string a = slurp(path("segment/song.asf")), b = slurp(path("cut/cut_song.asf"));
-    EXPECT_GT(b.size(), 1000u);
-    EXPECT_TRUE(a == b);
+    for (const Segment& s : segments) {
+      SCOPED_TRACE(s.options);
+      ASSERT_EQ(shell("sox " + song + " " + cut + " trim " + s.trim).status, 0);
+      ASSERT_EQ(
+          run(std::string("import --force ") + s.options + " " + song + " " + path("segment")).status, 0);
+      ASSERT_EQ(run("import --force " + cut + " " + path("cut")).status, 0);
+      const std::string a = slurp(path("segment/song.asf")), b = slurp(path("cut/cut_song.asf"));
+      EXPECT_GT(b.size(), 1000u);
+      EXPECT_TRUE(a == b);
+    }
   }
 }
 
